`listFiles` can filter by one extension or list everything, with nothing in between. Code that wants, say, vertex and pixel shader sources together has to call it once per extension, read the folder each time, then merge and sort the results itself. Let the argument name several extensions separated by a slash, as in `".vs/.ps"`, and return the matching files as one sorted list. Case is ignored for each extension, just as it is for one. An empty item in such a list stands for files without an extension. Passing a single extension, an empty string or null must give what it gives today.

`listFiles` hands its filter to `listEntries` and keeps a regular file when `extension` is null or when the file's extension equals `extension` without regard to case. The whole argument is compared as one text by `sameTextIgnoringCase`, so a caller can ask for one extension or for every file. Anything in between needs several calls, each of which walks the directory again, and the caller then has to restore the order that `std::sort` gave each separate result.

The argument is already a plain `const char*`, so a list can travel in it without touching the declaration. Callers in the program pass `".asd"`, and that call has to keep compiling and returning the same names. An overload taking a vector would need a declaration in the header and would make a null argument harder to resolve, so I prefer to extend what the existing text can say.

The choice of separator decides whether this is compatible. A semicolon is the familiar one for such lists, but a file name may contain a semicolon, so a file called `x.a;b` has the extension `.a;b` and can be requested today. Splitting on semicolons would stop that request from working. A slash separates path components and cannot occur inside a file name, so today an argument containing one matches no file at all. Giving the slash a meaning therefore takes nothing away from a call that currently finds something.

Take a folder holding the files `a.vs`, `b.PS`, `c.txt` and `README`. With `".vs/.ps"` the present code compares the extension `.vs`, three characters long, with a text of seven characters; the sizes differ, and the same happens for every other file, so the result is empty. Under the new code the argument becomes the two parts `.vs` and `.ps`. `a.vs` equals the first part, `b.PS` equals the second once case is ignored, and the result is `a.vs` followed by `b.PS`.

Empty parts need a decision. Today an empty string selects the files without an extension, because their extension is also empty. If splitting dropped empty parts, `""` would become an empty list and match nothing, which would break that. I keep every part, so the split always yields at least one, and an empty one means the same inside a list as it does alone. In the example folder `".txt/"` then returns `README` and `c.txt`, in that order because sorting goes by character value. A trailing slash is thus significant, and the comment at the filter has to say so.

Null stays separate from all of this. It means every regular file, whereas an empty string means files without an extension, so null cannot be turned into an empty text on the way to the split. I split only when `extension` is not null, and the filter still tests for null first. The split must also stay behind that check because building a `std::string_view` from a null pointer is undefined.

I do the split once, before the directory is walked, rather than for each entry. The parts are `std::string_view` values pointing into the caller's text, which stays alive for the duration of the call, so no part needs its own copy. The lambda captures the vector by reference, and `listEntries` returns a finished vector of names, so nothing keeps a view after `listFiles` returns.

`sameTextIgnoringCase` currently takes a `const char*` and builds a `std::string` from it for each comparison. A part in the middle of a list is not followed by a terminating null character, so that signature no longer fits. I change both parameters to `std::string_view`, which also removes the temporary string. The size check must remain ahead of `std::equal`, since that algorithm reads as many characters from the second text as the first one has, and the `unsigned char` parameters remain for `std::tolower`.

Duplicates need no extra handling. Each directory entry goes through the filter once and `std::any_of` gives one yes or no, so `".vs/.VS"` lists `a.vs` a single time. I do not trim spaces around the parts, because a space can be a genuine part of an extension on some file systems; `".vs / .ps"` therefore looks for `.vs` with a trailing space. The dot also remains part of every item.

A test should pin down a list of two extensions in mixed case with the combined order, a repeated extension yielding each file once, and a trailing slash adding the files without an extension. It should also hold `".asd"`, `""` and null to their present results, and include a sub-folder named like a matching file, which must stay out because the `is_regular_file` check still applies to every entry.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder and builds or checks paths of files in it, asking the file system on every call.
  * getFilePath simply joins, while getContainedFilePath accepts only names that resolve to a
- * regular file inside the folder. Both listings share one helper that filters and sorts.
+ * regular file inside the folder. Both listings share one helper that filters and sorts. listFiles
+ * takes one extension or several separated by '/', as in ".vs/.ps", and lists the files of all of
+ * them together.
  */
 #include <zesg/platform/core/zeFolder.h>
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Qel::Core {
@@ -20,13 +23,12 @@
 
 namespace {
 
-bool sameTextIgnoringCase(const std::string& a, const char* b)
+bool sameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string other(b);
-    // The sizes are compared first because std::equal reads as many characters from `other` as `a`
+    // The sizes are compared first because std::equal reads as many characters from `b` as `a`
     // has. The unsigned parameters matter, as std::tolower is undefined for negative values.
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 template <class Keep>
@@ -44,6 +46,31 @@
     // value: "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Separates the extensions given to listFiles. No file name can hold a '/', so a single extension
+// never contains one.
+constexpr char kExtensionSeparator = '/';
+
+// The parts point into `text`. There is always at least one, and a part may be empty.
+std::vector<std::string_view> splitExtensions(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;)
+    {
+        const std::size_t at = text.find(kExtensionSeparator);
+        // Without a further separator `at` is npos, and substr takes the whole rest.
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+bool isAnyOfIgnoringCase(std::string_view text, const std::vector<std::string_view>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](std::string_view choice) { return sameTextIgnoringCase(text, choice); });
 }
 
 } // namespace
@@ -103,12 +130,17 @@
 
 std::vector<std::string> zeFolder::listFiles(const char* extension) const
 {
+    // Split once for the whole listing; null is kept apart, as it has no text to split.
+    std::vector<std::string_view> accepted;
+    if (extension != nullptr)
+        accepted = splitExtensions(extension);
     return listEntries(_path.c_str(), [&](const std::filesystem::directory_entry& entry) {
         std::error_code error;
-        // The extension includes its dot, so callers pass ".txt", not "txt"; null accepts every
-        // regular file.
+        // Each extension includes its dot, so callers pass ".txt" or ".txt/.md", not "txt". An
+        // empty one accepts files without an extension, so ".txt/" lists those too; null accepts
+        // every regular file.
         return entry.is_regular_file(error) &&
-               (extension == nullptr || sameTextIgnoringCase(entry.path().extension().string(), extension));
+               (extension == nullptr || isAnyOfIgnoringCase(entry.path().extension().string(), accepted));
     });
 }
 
